The position tests leave half of the conversions unproven. The refusal of texts that are too short after the hemisphere letter is tested for latitudes but not for longitudes. The round trip reads latitudes back from the symbol form and longitudes back from the plain form, so a fault in either other pairing passes unnoticed. No reader row gives a longitude's letter to the latitude reader. Please make these tests treat both coordinates and both forms alike. When a round trip fails, the report should show the angle and the text that was written. The existing cases must stay.

The comment above `readersRefuseShortTexts_data` states a general rule: fewer than two characters after the letter is an invalid argument. The body calls `cBCStation::StringToLatitude` and nothing else, and all four rows carry an N. If `StringToLongitude` started to return a number for "000W", this test would still pass. The header of `cBCStation` documents the same failure for both readers, so the rule is right and the test is narrower than what it claims.

The round trip has a similar fault. Its comment says that what the writers write, the readers read back, but the loop passes `true` to `LatitudeToString` and `false` to `LongitudeToString`. That exercises two of the four combinations of coordinate and form. A plain latitude and a longitude with symbols are never read back there, although nothing in the test's comment warns that the general statement is limited to two pairings.

For the first loop value, -89.99, the present lines write the latitude with symbols as 89°S 59' 24" and read that back. The doubled value, -179.98, is written as 179W5848 and read back. The texts 89S5924 and 179°W 58' 48" never reach a reader in this loop. With a `symbols` column and two rows, the same value produces all four texts, and each is compared with the angle that it came from.

I prefer data rows to a nested loop over the two forms. The file already uses `_data` functions for its tables, and Qt Test then names the form in the result and still runs the second row when the first one fails. A nested loop would stop at the first failing form and hide whether the other one is sound. The loop itself, with its start, step and upper bound, stays as it is, so the two pairings that are covered today keep exactly the same angles.

The refusal table needs a `longitude` column, because simply adding longitude texts to it would not work. Take "012E1": the present body would hand it to the latitude reader, which looks for a latitude letter, finds none and returns -9999. No exception would be raised and the row would end in `QFAIL`. With the column set to true, the text goes to `StringToLongitude`, which finds the E, has one character after it, and must raise `AppError` with number 5.

The new refusal rows mirror the old ones in shape: nothing after the letter, one character after it, decimal degrees before it, and separate degrees, minutes and seconds before it. I use both W and E, so that neither letter is left out. The existing latitude rows keep their texts and merely gain `false`. The catch block keeps its check on `Number()`, so an error of another kind still fails the test for either reader.

The readers' table has one more lopsided place. It checks that "51N3000" has no letter for the longitude reader, but not that a longitude text has none for the latitude reader. "012E1500" read as a latitude should give -9999, since the header documents that result for a text without a hemisphere letter of the reader's own kind. I also put a fixed longitude with symbols there, 000°W 07' 39", which must give minus 7 minutes 39 seconds. The round trip alone could miss a fault in which writer and reader err in the same way, while a text worked out by hand cannot.

The failure reports also need care once more cases run through the same lines. A bare `QVERIFY` in a loop over many angles prints the expression but not the angle, so one would have to debug to find the failing value. I keep the written text and the angle in the message through `QVERIFY2`, as the `readers` test does with its result. In the refusal test I report the number that came back, because -9999 points to a missed letter, while any other number points to a missing length check.

The tolerance does not change. Whole seconds allow an error of half a second, which is 0.5 / 3600 degrees, and 1e-9 covers the floating-point part. I give it a name, since both comparisons use it. The presence of symbols should not affect the rounding, so a single bound suits both rows. A looser bound for the longitudes would be wrong, even though they are doubled, because they are also written to the nearest second.

Two comments become false or too narrow with this. The one in the loop says which coordinate goes through which form, and that distinction disappears. The description at the top of the file should say that the rules for missing letters and short texts are tested on both readers, and that the round trip uses both forms. No production code has to change, because each new expectation follows from the documented behaviour of the readers and writers. The two readers probably share most of their parsing, but the tests should not depend on that.

@@ -2,8 +2,9 @@
  * Checks the conversion between angles in degrees and position texts in both directions. The
  * static writers and readers of cBCStation are tested on single values, and the getters of a
  * record on a pair of coordinates, including the ITU form. Readers return -9999 if the hemisphere
- * letter is not found, but raise AppError if too little follows it. The last test feeds the output
- * of the writers back to the readers.
+ * letter is not found, but raise AppError if too little follows it; both rules are tested on the
+ * latitude reader and on the longitude reader. The last test feeds the output of both writers, with
+ * and without symbols, back to the readers.
  */
 #include "TestSupport.h"
 #include "platform/AppError.h"
@@ -131,6 +132,11 @@
         QTest::newRow("longitude east, lower case") << "012e1500" << true << 12.25;
         // A longitude is searched for E or W, so this text counts as having no letter.
         QTest::newRow("N is no longitude letter") << "51N3000" << true << -9999.0;
+        // The same holds the other way round: a latitude is searched for N or S.
+        QTest::newRow("E is no latitude letter") << "012E1500" << false << -9999.0;
+        // The symbols are accepted in a longitude as well.
+        QTest::newRow("longitude symbol form")
+            << QString("000") + QChar(0x00B0) + "W 07' 39\"" << true << -(7 / 60.0 + 39 / 3600.0);
     }
     void readers() {
         QFETCH(QString, text);
@@ -143,41 +149,57 @@
         QVERIFY2(std::fabs(got - expected) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
     }
 
-    // Fewer than two characters after the letter is an invalid argument.
+    // Fewer than two characters after the letter is an invalid argument to either reader.
     void readersRefuseShortTexts_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("51N") << "51N";
+        QTest::addColumn<bool>("longitude");
+        QTest::newRow("51N") << "51N" << false;
         // One character after the letter is still too few; 51n30 in the table above has the two
         // that are needed.
-        QTest::newRow("51N3") << "51N3";
-        QTest::newRow("51.5N") << "51.5N";
+        QTest::newRow("51N3") << "51N3" << false;
+        QTest::newRow("51.5N") << "51.5N" << false;
         // Degrees, minutes and seconds all stand before the letter, which leaves nothing after it.
-        QTest::newRow("51 30 00 N") << "51 30 00 N";
+        QTest::newRow("51 30 00 N") << "51 30 00 N" << false;
+        // The same four shapes as longitudes.
+        QTest::newRow("000W") << "000W" << true;
+        QTest::newRow("012E1") << "012E1" << true;
+        QTest::newRow("12.25E") << "12.25E" << true;
+        QTest::newRow("000 07 39 W") << "000 07 39 W" << true;
     }
     void readersRefuseShortTexts() {
         QFETCH(QString, text);
+        QFETCH(bool, longitude);
         try {
-            cBCStation::StringToLatitude(text);
-            QFAIL("expected an invalid-argument failure");
+            const double got =
+                longitude ? cBCStation::StringToLongitude(text) : cBCStation::StringToLatitude(text);
+            QFAIL(qPrintable("expected an invalid-argument failure, got " + QString::number(got, 'g', 17)));
         } catch (const AppError& e) {
             // An AppError with another number fails the test too.
             QCOMPARE(e.Number(), 5L);
         }
     }
 
-    // What the writers write, the readers read back to the nearest second.
+    // What the writers write, the readers read back to the nearest second, in either form.
+    void roundTrip_data() {
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with symbols") << true;
+    }
     void roundTrip() {
+        QFETCH(bool, symbols);
+        // Rounding to whole seconds can shift a value by half a second, 0.5 / 3600 degrees;
+        // 1e-9 covers the floating-point error.
+        const double tolerance = 0.5 / 3600 + 1e-9;
         // The uneven step makes the seconds differ from value to value. Doubled, the same values
         // cover the longitudes from -179.98 up to at most 180.
         for (double v = -89.99; v <= 90; v += 0.7371) {
-            // Rounding to whole seconds can shift a value by half a second, 0.5 / 3600 degrees;
-            // 1e-9 covers the floating-point error. Latitudes go through the form with symbols,
-            // longitudes through the plain one.
-            QVERIFY(std::fabs(cBCStation::StringToLatitude(cBCStation::LatitudeToString(v, true)) - v) <=
-                    0.5 / 3600 + 1e-9);
+            const QString latText = cBCStation::LatitudeToString(v, symbols);
+            QVERIFY2(std::fabs(cBCStation::StringToLatitude(latText) - v) <= tolerance,
+                     qPrintable(latText + " from " + QString::number(v, 'g', 17)));
             const double lon = 2 * v;
-            QVERIFY(std::fabs(cBCStation::StringToLongitude(cBCStation::LongitudeToString(lon, false)) -
-                              lon) <= 0.5 / 3600 + 1e-9);
+            const QString lonText = cBCStation::LongitudeToString(lon, symbols);
+            QVERIFY2(std::fabs(cBCStation::StringToLongitude(lonText) - lon) <= tolerance,
+                     qPrintable(lonText + " from " + QString::number(lon, 'g', 17)));
         }
     }
 };
